The kernel reuse test in CvFitSearch makes half of its reused runs at a stride of 3 and throws their results away, so a kernel that carries state into such a run passes unnoticed. The fit may run at any of several strides, and the caller can cancel a run. We want reused runs held bit for bit to a fresh kernel's results at strides 1 to 4, including the largest psi, and again after a cancelled run. Points the stride skips should be confirmed zero. A failure should say which mechanism, stride and point went wrong.

AKernelRunDependsOnItsInputsAlone rests on a simple claim: the search may take evaluations back, and may keep one kernel for all its runs, because a run depends on its inputs alone. The test makes each mechanism's run on a fresh CvKernel, then repeats the runs on one reused kernel in both orders and compares the curves with memcmp. That is the right design, but it checks less than it runs.

The gap is the line that says continue when stride is 3. The reused kernel makes a run at stride 3 before each run at stride 1, and the only thing asserted about the stride 3 run is that RunProgram returns 1. The output vector is dropped. The fresh table cannot help either, because it holds results at the default stride of 1 only. With five mechanisms and two orders, the reused kernel makes 20 runs and 10 of them are compared.

This matters because the stride is part of what the search varies. CCvFitEngine records the stride with each evaluation it keeps, and the skip choices in CvSimText go from 1 to 4. A kernel that kept, say, an elimination from a previous run and used it at the start of a coarser run would give a wrong curve there, and this test would stay green as long as the following run at stride 1 was clean.

So I want the fresh results per mechanism and per stride, and I want every reused run compared with its own counterpart. I take strides 3, 1, 4 and 2 in that order. Stride 3 is still followed by stride 1, as today, and the coarser strides now also follow a finer one, either within one mechanism or across the step to the next mechanism.

Take the first mechanism, "A+e=B" in solution, with a sweep of 600 points. At stride 3 the kernel simulates indexes 0, 3, 6 and so on up to 597, which is 200 points. Suppose the reused kernel gets index 3 slightly wrong. Under the present lines the loop reaches continue and the test passes. Under the new lines the comparison fails with a message that starts from "E at stride 3" and reports that point 3 differs, and by how much.

The header comment on RunProgram promises two more things about that output: it is resized to nPoints, and the entries between the simulated points are 0. In the same example, indexes 1 and 2 must be exactly 0. I check both promises on the fresh results. The reused runs are then covered by the bit comparison, since they have to match a curve that already satisfies them.

That promise is worth more when the output vector is not empty beforehand. The present test declares a new vector for every run, while the engine holds its m_kernelOut as a member, so it is probably passed in again and again. I therefore keep one output vector beside the reused kernel. After a run at stride 1 it is full of currents, and the next run at stride 4 has to clear the skipped entries for the comparison to hold.

RunProgram also leaves m_largestPsi, documented as the largest |m_psi| of the last run. A maximum is an easy value to forget to reset: a slow couple run after a fast one would then report the fast one's peak while its own curve was right. Keeping that value with the curve and comparing both costs nothing extra. I compare it for exact equality, because identical curves come from identical arithmetic.

The other path that leaves a kernel in an unusual state is cancellation. CvProgram::cancel ends a run at the next point with a return value of 0, so the work arrays stay wherever that run stopped. A separate test fits this better than another branch in the nested loops. It cancels a run of one mechanism, clears the flag, then runs a different mechanism on the same kernel and compares that with a fresh kernel.

I set the flag before the cancelled run starts instead of raising it from a second thread. A thread would stop the run at a point that depends on scheduling, and a failure might then not come back on the next attempt. With the flag already set, the return value must be 0 every time. The following run still carries the pointer, now to a cleared flag, while the fresh run has no pointer at all, so the test also shows that an unraised flag changes nothing.

For the comparison I considered keeping memcmp over the whole vector. It is exact, but it can only say that something differs. Walking the points and comparing the bytes of each double keeps the same strictness, including the sign of a zero, and yields the first point that differs. I report the difference rather than the two values, since two doubles that differ in the last bit would usually print alike at the default precision.

The present message, "run " followed by an index, makes the reader count entries in Mechanisms to find the case. Giving each entry a name next to its inputs solves that, and with the stride in the label one line of output identifies the run. While doing so I also have to correct the comment above the last entry. It speaks of the second run, but the code copies runs[0], which is the first one.

Both tests need the same potential program, so its setup moves into a small helper that takes the sweep. CvProgram holds only a pointer to the potentials, so the sweep has to outlive the program. Each test keeps it as a local variable declared first, and the helper's comment says so. The values themselves stay as they are: a 0.002 V sample interval, a total concentration of 0.001 and everything in species 1.

The cost is modest. There are 20 fresh runs instead of 5 and 40 reused runs instead of 20, and many of the added ones simulate only a half, a third or a quarter of the points. No existing check is loosened: every curve compared today at stride 1 is still compared to the bit, after a run at stride 3, in both orders. The only new include is atomic, for the cancel flag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +36,27 @@
     return in;
 }
 
-std::vector<CvKernelInputs> Mechanisms() {
+// A mechanism and what a failed check calls it.
+struct NamedMechanism {
+    const char* name;
+    CvKernelInputs in;
+};
+
+std::vector<NamedMechanism> Mechanisms() {
     const char* e[] = {"A+e=B"};
     const char* ec[] = {"A+e=B", "B=C"};
     const char* ece[] = {"A+e=B", "B+B=C", "C+e=D"};
-    std::vector<CvKernelInputs> runs = {Mechanism(e, 1, 2, 0), Mechanism(ec, 2, 3, 0),
-                                        Mechanism(ece, 3, 4, 0), Mechanism(e, 1, 2, 1)};
-    runs[1].m_kfKo[2] = 5, runs[1].m_kbEo[2] = 0.5;
-    runs[2].m_kfKo[2] = 200, runs[2].m_kbEo[2] = 1, runs[2].m_kbEo[3] = -0.1;
-    // The second run again with another rate: a kernel that kept anything of a run would
+    std::vector<NamedMechanism> runs = {{"E", Mechanism(e, 1, 2, 0)},
+                                        {"EC", Mechanism(ec, 2, 3, 0)},
+                                        {"second-order ECE", Mechanism(ece, 3, 4, 0)},
+                                        {"surface E", Mechanism(e, 1, 2, 1)}};
+    runs[1].in.m_kfKo[2] = 5, runs[1].in.m_kbEo[2] = 0.5;
+    runs[2].in.m_kfKo[2] = 200, runs[2].in.m_kbEo[2] = 1, runs[2].in.m_kbEo[3] = -0.1;
+    // The first run again with another rate: a kernel that kept anything of a run would
     // show it here.
     runs.push_back(runs[0]);
-    runs.back().m_kfKo[1] = 3e-4;
+    runs.back().name = "slow E";
+    runs.back().in.m_kfKo[1] = 3e-4;
     return runs;
 }
 
@@ -58,42 +68,116 @@
     return e;
 }
 
-}  // namespace
-
-// The search takes evaluations back instead of simulating the same vector again, and keeps one
-// kernel for all its runs: both give the search's own results only when a run depends on its
-// inputs alone, whatever the kernel ran before.
-TEST(CvFitSearch, AKernelRunDependsOnItsInputsAlone) {
-    const std::vector<float> sweep = Sweep();
+// The program of `sweep`, which must outlive it, at a stride of 1.
+CvProgram SweepProgram(const std::vector<float>& sweep) {
     CvProgram program;
     program.potential = sweep.data();
     program.nPoints = int(sweep.size());
     program.sampleInterval = 0.002;
     program.totalConc = 0.001;
     program.relConc[1] = 1;
-    const std::vector<CvKernelInputs> runs = Mechanisms();
-    std::vector<std::vector<double>> fresh;
-    for (const CvKernelInputs& in : runs) {
-        CvKernel k;
-        std::vector<double> out;
-        ASSERT_EQ(k.RunProgram(in, program, out), 1);
-        fresh.push_back(out);
+    return program;
+}
+
+// The strides of the runs: coarser ones before and after the one that skips no point.
+constexpr int kStrides[] = {3, 1, 4, 2};
+
+// What a run leaves to its caller.
+struct KernelResult {
+    int returned = 0;
+    std::vector<double> out;
+    double largestPsi = 0;
+};
+
+// The run on a kernel that ran nothing before.
+KernelResult RunFresh(const CvKernelInputs& in, const CvProgram& program) {
+    CvKernel k;
+    KernelResult r;
+    r.returned = k.RunProgram(in, program, r.out);
+    r.largestPsi = k.m_largestPsi;
+    return r;
+}
+
+// The curve `out` and the largest |psi| are the fresh run's to the bit.
+testing::AssertionResult SameResult(const std::vector<double>& out, double largestPsi,
+                                    const KernelResult& fresh) {
+    if (out.size() != fresh.out.size())
+        return testing::AssertionFailure() << out.size() << " points, not " << fresh.out.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &fresh.out[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "point " << i << " differs by " << out[i] - fresh.out[i];
+    if (largestPsi != fresh.largestPsi)
+        return testing::AssertionFailure()
+               << "the largest psi differs by " << largestPsi - fresh.largestPsi;
+    return testing::AssertionSuccess();
+}
+
+// The points the stride skips are 0.
+testing::AssertionResult ZeroBetweenPoints(const std::vector<double>& out, int stride) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i % size_t(stride) != 0 && out[i] != 0)
+            return testing::AssertionFailure() << "skipped point " << i << " holds " << out[i];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The search takes evaluations back instead of simulating the same vector again, and keeps one
+// kernel for all its runs: both give the search's own results only when a run depends on its
+// inputs alone, at every stride, whatever the kernel ran before.
+TEST(CvFitSearch, AKernelRunDependsOnItsInputsAlone) {
+    const std::vector<float> sweep = Sweep();
+    CvProgram p = SweepProgram(sweep);
+    const std::vector<NamedMechanism> runs = Mechanisms();
+    std::vector<std::vector<KernelResult>> fresh(runs.size());  // per run, in kStrides' order
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (int stride : kStrides) {
+            p.stride = stride;
+            fresh[r].push_back(RunFresh(runs[r].in, p));
+            const KernelResult& result = fresh[r].back();
+            ASSERT_EQ(result.returned, 1) << runs[r].name << " at stride " << stride;
+            ASSERT_EQ(result.out.size(), sweep.size());
+            EXPECT_TRUE(ZeroBetweenPoints(result.out, stride))
+                << runs[r].name << " at stride " << stride;
+        }
     }
     CvKernel reused;
+    std::vector<double> out;  // kept between the runs as well: nothing of a curve may stay in it
     for (int order : {0, 1}) {
         for (size_t r = 0; r < runs.size(); ++r) {
             const size_t at = order == 0 ? r : runs.size() - 1 - r;
-            for (int stride : {3, 1}) {
-                CvProgram p = program;
-                p.stride = stride;
-                std::vector<double> out;
-                ASSERT_EQ(reused.RunProgram(runs[at], p, out), 1);
-                if (stride == 3) continue;  // a run at another stride in between
-                ASSERT_EQ(out.size(), fresh[at].size());
-                EXPECT_EQ(std::memcmp(out.data(), fresh[at].data(), out.size() * sizeof(double)), 0)
-                    << "run " << at << " after others";
+            for (size_t s = 0; s < fresh[at].size(); ++s) {
+                p.stride = kStrides[s];
+                ASSERT_EQ(reused.RunProgram(runs[at].in, p, out), 1)
+                    << runs[at].name << " at stride " << p.stride;
+                EXPECT_TRUE(SameResult(out, reused.m_largestPsi, fresh[at][s]))
+                    << runs[at].name << " at stride " << p.stride << " after others";
             }
         }
+    }
+}
+
+// A cancelled run stops with its work half done: the next run on the kernel must not see it.
+TEST(CvFitSearch, ACancelledRunLeavesNothingToTheNext) {
+    const std::vector<float> sweep = Sweep();
+    const CvProgram program = SweepProgram(sweep);
+    const std::vector<NamedMechanism> runs = Mechanisms();
+    std::atomic<bool> cancel{false};
+    CvProgram watched = program;
+    watched.cancel = &cancel;
+    CvKernel reused;
+    std::vector<double> out;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const NamedMechanism& other = runs[(r + 1) % runs.size()];
+        const KernelResult fresh = RunFresh(runs[r].in, program);
+        ASSERT_EQ(fresh.returned, 1) << runs[r].name;
+        cancel = true;
+        EXPECT_EQ(reused.RunProgram(other.in, watched, out), 0) << other.name << " cancelled";
+        cancel = false;
+        ASSERT_EQ(reused.RunProgram(runs[r].in, watched, out), 1) << runs[r].name;
+        EXPECT_TRUE(SameResult(out, reused.m_largestPsi, fresh))
+            << runs[r].name << " after a cancelled " << other.name;
     }
 }
 
